When a save is killed at the wrong moment, its hidden `.pitchloom-*.tmp` file stays beside the target. Each save picks a fresh hidden name, so no later save ever takes the old one over or clears it away. These files can be as large as a whole output and the user does not see them.

A save that itself needs a hidden name in a folder should first clear out leftovers there that are at least an hour old. The temporary file of a save still running must survive, other files must stay untouched, and trouble while clearing must not fail the save.

The present code gives a save a hidden name in two situations. `CreateHidden` opens one with `O_CREAT | O_EXCL` when the folder cannot take an unnamed file, and `LinkReplacing` links an unnamed file under one so that it has something to rename from. In both situations the name exists on disk for a while, and a process killed in that window cannot tidy up after itself.

The header already admits that a kill can leave the hidden file behind. What makes this a lasting problem is `HiddenName`: it builds the name from a clock and process seed plus a counter, so the next save practically never meets the same name again. A leftover is therefore neither reused nor noticed. `PublishFile` is what both the MIDI builder and the conversion saving call, so an output folder can collect several of these over time.

A concrete case: with a seed of 0x1a2b3c4d and a counter of 7, `HiddenName` yields `.pitchloom-1a2b3c4d0007.tmp`. If the save is killed while writing, that file stays. Two hours later the user replaces a file in the same folder. Under the present lines the new save takes some other name, finishes, and the old file is still there. Under the new lines the old file is 7200 seconds old, nobody holds a lock on it, and it is removed before the new hidden name is taken.

The difficult question is how to tell a leftover from the temporary file of a save that is still running, perhaps in another process. The name does not help, because the process id is mixed into the seed with an exclusive or and cannot be read back reliably. Even a readable id could belong to an unrelated process by now, or to another machine on a network folder.

Age alone nearly answers it. A save that is writing keeps moving the modification time of its file, so an hour without a write almost always means that the writer is gone. The exception is a process that was stopped or a laptop that was suspended in the middle of a save. It would wake up, find its hidden name missing, and fail for no reason of its own.

So I add a second sign, an exclusive `flock` on the staged file's descriptor. The kernel drops the lock when the last descriptor for that open file closes, which includes death by a kill, so nothing needs cleaning up. `flock` locks belong to the open file rather than to the process, which means that a save in another thread of the same program is protected too. Locks made with `fcntl` would not give me that.

The lock alone is not enough either. Between creating the hidden file and locking it there is a short gap in which another save could take a lock and conclude that the file is abandoned. The age limit closes that gap, because a file created a moment ago is not considered. I settle on 3600 seconds: a file with exactly that age or more qualifies, and a leftover from 600 seconds ago waits for a later save.

The checking side opens the file read-only and asks for a shared lock without waiting. That is enough to collide with the exclusive lock of a live save, and it works with a descriptor that cannot write, which matters when the leftover has already been given a read-only mode. Two saves that clear the same folder at once can both obtain the shared lock. The second `unlink` then simply fails, which is harmless.

Whatever cannot be established counts as not abandoned. If the open fails, if the entry is not a regular file, or if the file system refuses locks, the file stays. In the same way, a folder that cannot be listed just ends the clearing. None of these results reaches the caller, because housekeeping must not turn a good save into a failed one. The `errno` that matters afterwards comes from the attempts to take a name, which run later.

Recognising the name has to be strict, since the code deletes what it recognises. I want the prefix, exactly 12 lower-case hexadecimal digits and the suffix, and nothing else. `.pitchloom-1a2b3c4d0007.tmp` matches, while `.pitchloom-notes.tmp` does not, because its length is wrong. The prefix, the suffix and the digit count become constants that `HiddenName` also uses, so the writer and the recogniser cannot drift apart. The resulting names keep their present form.

As for when to clear, I could list the folder on every save, but a new file written through an unnamed file never has a hidden name and would pay for the listing without contributing to the problem. Clearing when a hidden name is about to be taken ties the cost to the saves that can leave such files. On file systems without unnamed files it also happens before the content is written, so the space held by leftovers is free again when the save needs it.

`CreateHidden` and `LinkReplacing` each carry their own loop that tries up to 100 names and gives up with `EEXIST`. Adding the clearing to both would duplicate one more step, so I fold the loops into one function that clears the folder, tries the names and records the one that was taken. The limit of 100, the immediate failure on any other error and the final `EEXIST` remain as they are for both.

Two details of lifetime need attention. In `StagedFile` the descriptor is declared before `hidden`, so on destruction the hidden name goes first and the lock is released afterwards, which is the order I want. The lock also stays on the file once it has its final name, until the descriptor is closed. Another program that uses `flock` on the result could see it held for that short time, and I accept this.

A test should place a correctly named file with its modification time set two hours back, replace a file in the same folder, and expect the old one to be gone. The same setup should show that a fresh leftover, an old file with a merely similar name and an old file locked through another descriptor all survive. Running it with `namedTemporaries` both on and off covers both ways to a hidden name. It is also worth checking that a leftover sharing its inode with a published file can go without harming the published name, since only the hidden link is removed.

@@ -1,6 +1,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -19,6 +23,12 @@
 constexpr int kTemporaryNameAttempts = 100;
 // How many targets found taken at the last moment to pass over before giving up.
 constexpr int kTakenTargetAttempts = 1000;
+// A hidden name is the prefix, this many lower-case hexadecimal digits, and the suffix.
+constexpr std::string_view kHiddenPrefix = ".pitchloom-";
+constexpr std::string_view kHiddenSuffix = ".tmp";
+constexpr std::size_t kHiddenDigits = 12;
+// How long a hidden file must have gone unwritten before it can count as left by a killed save.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
@@ -36,9 +46,48 @@
     static std::atomic<unsigned> counter{0};
     const auto seed = static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
-    char name[40];
-    std::snprintf(name, sizeof name, ".pitchloom-%08x%04x.tmp", seed, counter++ & 0xFFFFu);
-    return folder + name;
+    char digits[kHiddenDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%04x", seed, counter++ & 0xFFFFu);
+    std::string path = folder;
+    path += kHiddenPrefix;
+    path += digits;
+    path += kHiddenSuffix;
+    return path;
+}
+
+// Whether name, without its folder, has exactly the form that HiddenName gives.
+bool IsHiddenName(std::string_view name) {
+    if (name.size() != kHiddenPrefix.size() + kHiddenDigits + kHiddenSuffix.size()) return false;
+    if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix)) return false;
+    const std::string_view digits = name.substr(kHiddenPrefix.size(), kHiddenDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the hidden file at path was left by a killed save: long unwritten, and not locked by a
+// save that still runs. In any doubt it is not.
+bool IsAbandoned(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    struct stat found {};
+    if (::fstat(fd.Get(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    if (std::time(nullptr) - found.st_mtime < kAbandonedAfterSeconds) return false;
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed saves left in folder. Failures are passed over: they must
+// not stop the save that is under way.
+void RemoveAbandoned(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsHiddenName(name)) {
+            const std::string path = folder + name;
+            if (IsAbandoned(path)) ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Removes a hidden named file unless it was given its final name.
@@ -62,7 +111,8 @@
     std::string m_path;
 };
 
-// The new content before it has its name: an unnamed file, or a hidden named one.
+// The new content before it has its name: an unnamed file, or a hidden named one. The descriptor
+// carries the lock that marks the save as running, so it is declared first and outlives the name.
 struct StagedFile {
     UniqueFd fd;
     HiddenPath hidden;
@@ -72,28 +122,48 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Locks the staged file until its descriptor closes, even by a kill, so that other saves do not
+// take it for abandoned. Where locks are unsupported, its age alone has to protect it.
+void MarkRunning(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Clears folder of abandoned hidden files, then has place put the staged file under a fresh hidden
+// name there. place returns false with errno on failure, EEXIST asking for another name; so does
+// this function.
+template <typename Place>
+bool TakeHiddenName(const std::string& folder, HiddenPath& hidden, Place place) {
+    RemoveAbandoned(folder);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::string candidate = HiddenName(folder);
+        if (place(candidate)) {
+            hidden.Set(std::move(candidate));
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // Creates a new hidden file in folder with a fresh name; false with errno on failure.
 bool CreateHidden(const std::string& folder, StagedFile& staged) {
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string candidate = HiddenName(folder);
-        UniqueFd fd(
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-        if (fd.IsOpen()) {
-            staged.fd = std::move(fd);
-            staged.hidden.Set(std::move(candidate));
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    return TakeHiddenName(folder, staged.hidden, [&](const std::string& path) {
+        staged.fd = UniqueFd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+        if (!staged.fd.IsOpen()) return false;
+        MarkRunning(staged.fd.Get());
+        return true;
+    });
 }
 
 bool CreateStaged(const std::string& folder, StagedFile& staged) {
     if (!g_hooks.namedTemporaries) {
         staged.fd =
             UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
-        if (staged.fd.IsOpen()) return true;
+        if (staged.fd.IsOpen()) {
+            // Replacing a file gives this one a hidden name later, so it is locked as well.
+            MarkRunning(staged.fd.Get());
+            return true;
+        }
         if (!IsUnnamedFileUnsupported(errno)) return false;
     }
     return CreateHidden(folder, staged);
@@ -154,16 +224,10 @@
 // Puts the staged file at path, replacing a file there.
 bool LinkReplacing(StagedFile& staged, const std::string& path) {
     if (!staged.hidden.IsSet()) {
-        const std::string folder = FolderOf(path);
-        int attempt = 0;
-        while (true) {
-            std::string candidate = HiddenName(folder);
-            if (LinkUnnamed(staged.fd.Get(), candidate)) {
-                staged.hidden.Set(std::move(candidate));
-                break;
-            }
-            if (errno != EEXIST || ++attempt == kTemporaryNameAttempts) return false;
-        }
+        const auto link = [&](const std::string& hiddenPath) {
+            return LinkUnnamed(staged.fd.Get(), hiddenPath);
+        };
+        if (!TakeHiddenName(FolderOf(path), staged.hidden, link)) return false;
     }
     if (::rename(staged.hidden.Get().c_str(), path.c_str()) != 0) return false;
     staged.hidden.Release();
